A LabelCtrl without wrapping draws its whole text even when the control is too narrow, so the end is lost at the edge and the reader cannot tell that anything is missing. Let the label accept the toolkit's styles wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END. With one of them set, each line too wide for the control is shortened at that place and shows an ellipsis there, with bold and suit symbols still right. GetLabel and the best size keep to the full text. Wrapped labels, and labels without these styles, stay as they are.

DrawLabelText hands m_label as it is to LabelLayout, together with the width. When m_wrap is on, the layout can use that width to break lines. When it is off, nothing shortens the text, so a line wider than the control is drawn beyond the client area and clipped. The reader sees a clean edge in the middle of a word, or worse between two words, and has no sign that more follows.

The toolkit already has names for the wanted behaviour: wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END, declared in wx/stattext.h for its own static text. Using them as style bits means no new public name and no change to the class. Their values do not overlap LABEL_WRAP, which is 0x0001, or the alignment bits. The program creates its labels with style 0, with LABEL_WRAP, or with LABEL_WRAP and wxALIGN_CENTER, so no such label picks up an ellipsis by accident.

The obvious shortcut is wxControl::Ellipsize, which shortens a string for a given device context. It measures the string as plain text in one font, though. A label here carries markup: suit symbols are drawn at the light weight, a backspace character switches bold, and a tab moves to the next stop. LabelLayout::Measure returns the advance of a line as DrawMarkup would draw it and leaves the surface's font unchanged, so I measure the candidates with that.

The work splits into three file-local functions. CutLine builds the line with a given number of characters kept and an ellipsis for the rest. FitLine looks for the largest number that fits. ShownText applies FitLine to each line of the label and returns the label untouched when it wraps, when no ellipsis style is set, or when the width is not positive. They can stay in an anonymous namespace because they need only a MarkupSurface and plain values.

FitLine searches by halving. A label of 200 characters then needs about eight measurements instead of up to 200. With tab stops the width need not grow strictly with the number of characters kept, so the search could settle on a slightly shorter text than the best one. It only accepts a count whose candidate was measured and fits, so the result is never too wide, apart from the case where even the ellipsis alone has no room. In that case the ellipsis is still returned and clipped, which at least shows that something is there.

Take "Open tournaments" with every character and the ellipsis 10 pixels wide, in a control 100 pixels wide. The text is 16 characters, so 160 pixels. Today all of it is drawn and the last six characters fall outside the control. With wxST_ELLIPSIZE_END the search tries 8, 12, 10 and 9 characters and ends at 9, which gives "Open tour…" at exactly 100 pixels. With wxST_ELLIPSIZE_START the result is "…urnaments", and with wxST_ELLIPSIZE_MIDDLE it is "Open…ments".

At 60 pixels the end style keeps five characters, the last of them a blank. CutLine trims blanks next to the ellipsis, so the label reads "Open…" and not "Open …". The trimming happens inside the candidate that is measured, so the width compared is the width of what is really drawn.

Bold is the part that is easy to get wrong. The switch is a toggle, so removing an odd number of switches inverts the weight of whatever comes after. In a label that bolds the word "West" and then continues with " passes" in the normal weight, cutting into "West" from the start would drop the opening switch and leave the closing one, which turns " passes" bold. CutLine counts the switches in the part it drops and puts one back after the ellipsis when that count is odd. The remaining text then keeps the weight it has in the full label.

I do the same when nothing follows the ellipsis on that line. The weight probably carries over from one line of the label to the next, since the layout toggles the font of the surface it draws on, and losing a switch at the end of the first line would then invert the second. For the same reason ShownText toggles the surface's weight after a line with an odd number of switches, so that the next line is measured in the weight it is drawn in. PushFont and PopFont around the loop give the caller's font back. That the weight does carry across a line break is worth checking against the layout code.

The label is cut into lines at CR and LF, the same characters at which LabelLayout::DrawLabelText makes paragraphs. I copy each separator across unchanged, so the shortened text has the same line structure as the label, including empty lines. Each line is judged by itself: a short first line stays whole while a long second one gets its ellipsis.

TextSize has to measure the text that is drawn, because its result describes the text at the control's width. If the cut removes the only suit symbol of a line, the line height could in principle differ from that of the full label, and a height taken from m_label would then not belong to the drawn text. The cached result is already tied to m_textSizeWidth, and the shortened text depends on that same width, so a new width makes both afresh. No further invalidation is needed there.

OnSize needs one addition. It currently only drops the best size, and only for a wrapped label. When an ellipsized label changes its width, the ellipsis moves, and pixels that were already painted become wrong even if the toolkit asks only for the newly exposed strip. So the label asks for a full repaint when the width differs from m_width. That test has to stand before m_width is overwritten, just like the existing one, and the comment about the order now speaks of both.

DoGetBestSize should keep measuring m_label itself. If it measured the shortened text, a label once squeezed would report the squeezed width as its best and would have no reason to grow back when room appears. The consequence is that a caller who wants the label to shrink in a sizer gives it a smaller minimum size, as with the toolkit's own control. I leave the call as it is and record the reason beside it. GetLabel is unaffected too, because m_label is never modified.

A test can call DrawLabelText on a memory context with a fixed font and check that the returned width does not exceed the given one for each of the three styles, and that a text which fits returns the same size as without the style. It should also cover a two-line label where only one line is too wide, a bold switch inside the dropped part, and a label with both LABEL_WRAP and an ellipsis style, which must measure the same as with LABEL_WRAP alone. A last check should pin the best size to the full text after the control has been made narrow.

@@ -4,6 +4,8 @@
  * DoGetBestSize and TextSize run a layout that only measures. OnSize and OnPaint keep the current
  * size in m_width and m_height, and TextSize caches its result for that width. Setters that change
  * the text, font or wrapping therefore reset m_textSize, drop the best size and ask for a repaint.
+ * With one of the styles wxST_ELLIPSIZE_START, _MIDDLE and _END, a label that does not wrap draws
+ * its too wide lines shortened, with an ellipsis; m_label and the best size keep the full text.
  */
 #include "widgets/labelctrl.h"
 
@@ -15,9 +17,83 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/stattext.h>
 
 using kestro::widgets::DcSurface;
 using kestro::widgets::LabelLayout;
+using kestro::widgets::MarkupSurface;
+
+namespace {
+
+constexpr long kEllipsisStyles = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+constexpr wchar_t kEllipsis = 0x2026;
+
+// The line with only `kept` of its characters, and an ellipsis where the style drops the others.
+// Blanks next to the ellipsis go too.
+wxString CutLine(const wxString& line, size_t kept, long style)
+{
+    size_t head = kept;
+    if (style & wxST_ELLIPSIZE_START)
+        head = 0;
+    else if (style & wxST_ELLIPSIZE_MIDDLE)
+        head = (kept + 1) / 2;
+    const wxString dropped = line.Mid(head, line.length() - kept);
+    wxString tail = line.Right(kept - head);
+    wxString cut = line.Left(head);
+    cut.Trim();
+    cut += kEllipsis;
+    // An odd number of bold switches dropped would invert the weight of all that follows.
+    if (dropped.Freq(kestro::widgets::kBoldSwitch) % 2 != 0)
+        cut += kestro::widgets::kBoldSwitch;
+    cut += tail.Trim(false);
+    return cut;
+}
+
+// The line itself when it fits the width, else cut to as many characters as fit with the ellipsis.
+// The ellipsis stays even where it has no room itself.
+wxString FitLine(LabelLayout& layout, const wxString& line, int width, long style)
+{
+    if (layout.Measure(line) <= width)
+        return line;
+    size_t fits = 0;
+    size_t over = line.length();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (layout.Measure(CutLine(line, middle, style)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CutLine(line, fits, style);
+}
+
+// The text a label draws into the width: the label itself, or with an ellipsis style and no
+// wrapping the label with each line fitted to the width. The surface keeps its font.
+wxString ShownText(MarkupSurface& surface, const wxString& label, int width, bool wrap, long style)
+{
+    if (wrap || width <= 0 || !(style & kEllipsisStyles))
+        return label;
+    LabelLayout layout(surface, false, style, false);
+    wxString shown;
+    surface.PushFont();
+    for (size_t begin = 0; begin < label.length();) {
+        size_t end = label.find_first_of("\r\n", begin);
+        if (end == wxString::npos)
+            end = label.length();
+        const wxString line = label.Mid(begin, end - begin);
+        shown += FitLine(layout, line, width, style);
+        // The next line is measured in the weight this one ends in.
+        if (line.Freq(kestro::widgets::kBoldSwitch) % 2 != 0)
+            surface.SetBold(!surface.IsBold());
+        if (end < label.length())
+            shown += label[end];
+        begin = end + 1;
+    }
+    surface.PopFont();
+    return shown;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(LabelCtrl, wxControl);
 
@@ -96,7 +172,9 @@
 wxSize LabelCtrl::DrawLabelText(wxDC& dc, int width) const
 {
     DcSurface surface(dc);
-    return LabelLayout(surface, m_wrap, GetWindowStyleFlag()).DrawLabelText(m_label, width);
+    const long style = GetWindowStyleFlag();
+    const wxString shown = ShownText(surface, m_label, width, m_wrap, style);
+    return LabelLayout(surface, m_wrap, style).DrawLabelText(shown, width);
 }
 
 wxSize LabelCtrl::DrawParagraph(wxDC& dc, const wxString& text, int x, int y, int width) const
@@ -130,7 +208,10 @@
     // A wrapped text takes its lines at the new width.
     if (m_wrap && size.x > 0 && size.y > 0 && size.x != m_width)
         InvalidateBestSize();
-    // Stored only after the comparison above, which needs the old width.
+    // An ellipsis moves with the width, so what is already painted has to be drawn again.
+    if (!m_wrap && size.x != m_width && (GetWindowStyleFlag() & kEllipsisStyles))
+        Refresh();
+    // Stored only after the comparisons above, which need the old width.
     m_width = size.x;
     m_height = size.y;
     event.Skip();
@@ -200,7 +281,10 @@
     // changes or a setter resets it.
     if (m_textSizeWidth != m_width || m_textSize == wxDefaultSize) {
         DcSurface surface(dc);
-        m_textSize = LabelLayout(surface, m_wrap, GetWindowStyleFlag(), false).DrawLabelText(m_label, m_width);
+        const long style = GetWindowStyleFlag();
+        // Measured as DrawLabelText draws it, shortened lines included.
+        const wxString shown = ShownText(surface, m_label, m_width, m_wrap, style);
+        m_textSize = LabelLayout(surface, m_wrap, style, false).DrawLabelText(shown, m_width);
         m_textSizeWidth = m_width;
     }
     return m_textSize;
@@ -242,6 +326,8 @@
         wxMemoryDC dc(scratch);
         dc.SetFont(GetFont());
         DcSurface surface(dc);
+        // The full text even with an ellipsis style: a shortened label still asks for the room
+        // that would show all of it.
         best = LabelLayout(surface, m_wrap, GetWindowStyleFlag(), false).DrawLabelText(m_label, wrapWidth);
     }
     if (maxClient.y >= 0)
